Saving a service's contract restrictions treats every modified row as a change, even when it ends up exactly as stored. The restriction gets a new operator and date, the log gains an entry, and the service's change number goes up. A deletion of a restriction that is already gone also uses up a number. This makes the history unreliable as a record of who changed what. Rows that change nothing should leave no trace, and a set made only of such rows should write nothing and still answer "". A set should be judged whole before anything is written, with today's refusals kept.

Today setRestContServ starts by writing. Its first statement against RESTCONTCAB is an UPDATE that raises NRULTALT and stamps CDOPERADOR and DTULTALT, with an INSERT when the service has no header yet. Only then does it read the stored restrictions and look at the rows of the set. By the time the code could learn that a row changes nothing, the change number is already spent.

The row loops follow the same pattern. A modified row that passes valida is deleted, inserted again and logged with 'A', and nothing asks whether its new values differ from what is stored. A deleted row whose number is no longer in gravadas is skipped with a continue, which is right. The header has already moved for it, though, so a set holding just that row leaves a change number with no log entry under it.

Take a service whose header holds NRULTREST 3 and NRULTALT 7, and a set with one modified row for restriction 2 whose values equal the stored ones. The present lines raise NRULTALT to 8, delete and reinsert restriction 2, and log an 'A' under number 8. With the new lines the row adds nothing to mudancas, the method returns an empty string, and the header still says 7.

A mixed set shows the other half. Add one valid new restriction to that same set. Today change 8 carries an 'A' for restriction 2 and an 'I' for restriction 4. Afterwards change 8 carries the 'I' for restriction 4 alone, the header ends at NRULTREST 4 and NRULTALT 8, and restriction 2 keeps whoever really changed it last.

The smallest repair would be a continue in the modified loop, leaving the header UPDATE where it is. That would keep the log clean but still spend a number and restamp the header for a set without effect. Taking the increment back afterwards would be worse, because the previous operator and date would have to be remembered and restored. I prefer to work out first what the set amounts to and write the header only once there is something to write.

So the loops stop writing and collect instead. Each effective row becomes a TMudanca, which holds the operation letter and the restriction as it will be written or, for a deletion, as it was stored. Beside that list I keep resultado, a copy of the stored restrictions to which the same operations are applied in memory. The writes then happen in one place at the end, in the order in which the loops collected them: deletions, changes, new ones.

The header UPDATE has a second job that must survive: it makes simultaneous changes to one service queue. I replace it with a SELECT of the same header row followed by db.RowLock(). The database class documents that call for exactly this use: it locks the row until the transaction ends on PostgreSQL and adds nothing on SQLite, where a write transaction holds the database. The lock is still taken before the stored restrictions are read, so the judgement rests on rows that a queued writer cannot have changed in the meantime.

A service without a header has no row to lock, neither by the old UPDATE nor by the new SELECT. Two first changes at once both reach the INSERT, and the table's key presumably refuses the second, as it would today. The INSERT into RESTCONTCAB still comes before any restriction is written, so that situation gets no weaker. The key itself still has to be checked in the schema.

Numbering without a header also has to stay the same. Today the code asks for the highest NRRESTCONT with a separate query and starts from it. I read the restrictions into a QMap ordered by number, so lastKey gives that same highest number, and an empty map leaves 0. With restrictions 1 to 3 and no header, a new one still gets 4, and the header is created with NRULTREST 4 and NRULTALT 1.

The check for two restrictions of one kind currently reads the table again after the writes and refuses the set from there. With resultado available, the second read is unnecessary. Its values come out by number, so the pairs are met in the same order and the message names the same two restrictions. New rows already carry the number they would receive, and valida returns the rule that goes into the map, so a new row is compared with the kept ones as before.

For deciding that a row changes nothing I reuse mesma, which already decides whether a row was altered by another operator. Using one comparison for both questions avoids a row that counts as untouched in one place and as changed in the other. I place the test after valida, so that a modified row which is refused today because it cannot stand is still refused, even if its values match the stored ones.

The same caution applies to the pair check. It runs before the early return for an empty mudancas, so a service that somehow already holds two contradictory restrictions still gets the refusal when a set without effect arrives. Returning earlier would save a little work, but it would silently change an answer that the planner gets now.

With the header written once at the end, the separate UPDATE of NRULTREST disappears. The last restriction number and the change number go out in one statement, whether the row is updated or created. A change to an existing restriction remains a delete and an insert under the same number, followed by its log row, so what is stored for a real change does not differ from today.

Tests should pin down the sets without effect first: one unchanged modified row, and one deletion of a restriction already gone. Both should return "" with the header, the restriction's operator and date, and the log untouched, and neither should create a header where none exists. A mixed set should log only its real changes under a single new number. I would also cover the first change to a service that has restrictions but no header, and a contradictory pair formed by a kept and a new restriction, which must still be refused and leave the tables as they were.

@@ -10,6 +10,7 @@
 #include "server/operator_access.h"
 
 #include <QHash>
+#include <QMap>
 #include <cmath>
 
 namespace pla::server {
@@ -72,11 +73,20 @@
         {filial, servico}));
 }
 
+// One write that a change set comes to: 'E' deletes the restriction (given as stored), 'A'
+// writes it over, 'I' inserts it.
+struct TMudanca {
+    char Operacao;
+    TRestricaoGravada Restricao;
+};
+
 // The restrictions' table as the screen changed it: deleted rows go, modified rows are
 // written over, inserted rows take the service's next number. A row another operator
 // changed or removed since the screen read it refuses the whole set, as does a
 // restriction that cannot stand or two that say the same of the same dishes. Each change
-// is logged under one change number, with the operator and the moment. "" when done.
+// is logged under one change number, with the operator and the moment. The set is judged
+// whole before anything is written; rows that change nothing are neither written nor
+// logged, and a set of only such rows takes no change number. "" when done.
 QVariant setRestContServ(TCallContext& ctx, TMethodArgs& args) {
     TDatabase& db = ctx.Database();
     const QString filial = filialDe(args);
@@ -104,42 +114,36 @@
     const QDateTime agora = Agora();
     const QVariantList servicoKey{filial, servico};
 
-    // The service's change: taken first, so that changes at once queue here.
-    if (db.ExecCount(QStringLiteral("UPDATE RESTCONTCAB SET NRULTALT = NRULTALT + 1, CDOPERADOR = "
-                                    "?, DTULTALT = ? WHERE CDFILIAL = ? AND CDSERVFILI = ?"),
-                     QVariantList{ctx.Operador, agora} + servicoKey) == 0) {
-        // Numbered after any restriction already kept without its header row.
-        const qint64 maior = db.Scalar(QStringLiteral("SELECT COALESCE(MAX(NRRESTCONT), 0) FROM "
-                                                      "RESTCONTSERV WHERE CDFILIAL = ? AND "
-                                                      "CDSERVFILI = ?"),
-                                       servicoKey)
-                                 .toLongLong();
-        // A header created here starts NRULTREST at the highest stored number. For example,
-        // restrictions 1 to 3 kept without a header give 3, and the next new one gets 4. NRULTALT
-        // starts at 1 for this change.
-        db.ExecCount(QStringLiteral("INSERT INTO RESTCONTCAB (CDFILIAL, CDSERVFILI, NRULTREST, "
-                                    "NRULTALT, CDOPERADOR, DTULTALT) VALUES (?, ?, ?, 1, ?, ?)"),
-                     servicoKey + QVariantList{maior, ctx.Operador, agora});
-    }
+    // The service's header: locked first, so that changes at once queue here, and written only
+    // when the set changes something. Without one, this is the service's change 1.
+    bool temCabecalho = false;
     qint64 ultimaRestricao = 0;
-    qint64 alteracao = 0;
+    qint64 alteracao = 1;
     {
-        // Both counters are read after the update or insert, so alteracao is this change's number.
         TRows q = db.Select(QStringLiteral("SELECT NRULTREST, NRULTALT FROM RESTCONTCAB WHERE "
-                                           "CDFILIAL = ? AND CDSERVFILI = ?"),
+                                           "CDFILIAL = ? AND CDSERVFILI = ?") +
+                                db.RowLock(),
                             servicoKey);
         if (q.Next()) {
+            temCabecalho = true;
             ultimaRestricao = q.Value(0).toLongLong();
-            alteracao = q.Value(1).toLongLong();
-        }
-    }
-    // As stored now, read whole before anything is written.
-    QHash<qint64, TRestricaoGravada> gravadas;
+            alteracao = q.Value(1).toLongLong() + 1;
+        }
+    }
+    // As stored now, by number, read whole before anything is written.
+    QMap<qint64, TRestricaoGravada> gravadas;
     // The stored rows are read before any write, so every row's originals are checked against the
     // state before this set.
     for (const TRestricaoGravada& r : RestricoesDoServico(db, filial, servico)) {
         gravadas.insert(r.Numero, r);
     }
+    // Restrictions 1 to 3 kept without a header row give 3, and the next new one gets 4.
+    if (!temCabecalho && !gravadas.isEmpty()) {
+        ultimaRestricao = gravadas.lastKey();
+    }
+    // What the set comes to: its writes, in order, and the restrictions they leave.
+    QList<TMudanca> mudancas;
+    QMap<qint64, TRestricaoGravada> resultado = gravadas;
     QHash<QString, QString> nomesTipo;
     // Names are cached by code. A blank code gives an empty name without a query, and an unknown
     // code refuses the set.
@@ -237,13 +241,13 @@
         const qint64 numero = r.Values[nr].toLongLong();
         const auto g = gravadas.constFind(numero);
         if (g == gravadas.cend()) {
-            continue; // gone already, as the planner wanted
+            continue; // gone already, as the planner wanted: no change
         }
         if (!mesma(*g, r.Values)) {
             throw alteradaPorOutro(numero);
         }
-        db.ExecCount(apaga, servicoKey + QVariantList{numero});
-        registra(numero, 'E', g->Regra, g->Clausula);
+        resultado.remove(numero);
+        mudancas.append(TMudanca{'E', *g});
     }
     for (const TPacketRow& r : p.Rows) {
         if (r.Kind != TRowKind::Modified) {
@@ -262,10 +266,13 @@
         }
         const TRestricaoContratual regra =
             valida(r.Values, QStringLiteral("Restrição %1: ").arg(numero));
-        // A change is written as a delete and an insert under the same number.
-        db.ExecCount(apaga, servicoKey + QVariantList{numero});
-        grava(numero, regra, texto(r.Values[clausula]));
-        registra(numero, 'A', regra, texto(r.Values[clausula]));
+        // A row that ends as it is stored is no change: it keeps its operator and moment.
+        if (mesma(*g, r.Values)) {
+            continue;
+        }
+        const TRestricaoGravada nova{numero, regra, texto(r.Values[clausula])};
+        resultado.insert(numero, nova);
+        mudancas.append(TMudanca{'A', nova});
     }
     for (const TPacketRow& r : p.Rows) {
         if (r.Kind != TRowKind::Inserted) {
@@ -274,18 +281,15 @@
         const TRestricaoContratual regra = valida(r.Values, QStringLiteral("Nova restrição: "));
         // New numbers continue from the header. With 7 stored and two new rows, they get 8 and 9.
         const qint64 numero = ++ultimaRestricao;
-        grava(numero, regra, texto(r.Values[clausula]));
-        registra(numero, 'I', regra, texto(r.Values[clausula]));
-    }
-    // The last number given is stored so that the next set continues from it.
-    db.ExecCount(QStringLiteral("UPDATE RESTCONTCAB SET NRULTREST = ? WHERE CDFILIAL = ? AND "
-                                "CDSERVFILI = ?"),
-                 QVariantList{ultimaRestricao} + servicoKey);
+        const TRestricaoGravada nova{numero, regra, texto(r.Values[clausula])};
+        resultado.insert(numero, nova);
+        mudancas.append(TMudanca{'I', nova});
+    }
 
     // Two restrictions of one kind over the same dishes would contradict each other.
-    const QList<TRestricaoGravada> depois = RestricoesDoServico(db, filial, servico);
-    // Every pair of the rows now stored is compared, new and kept alike, on type, dish type and
-    // fried flag; limit and clause are ignored. A match refuses the set after its writes.
+    const QList<TRestricaoGravada> depois = resultado.values();
+    // Every pair of the rows the set leaves is compared, new and kept alike, on type, dish type
+    // and fried flag; limit and clause are ignored. A match refuses the set before its writes.
     for (qsizetype i = 0; i < depois.size(); ++i) {
         for (qsizetype j = i + 1; j < depois.size(); ++j) {
             const TRestricaoContratual& a = depois[i].Regra;
@@ -301,7 +305,34 @@
             }
         }
     }
-    // An empty string means the set was written.
+    if (mudancas.isEmpty()) {
+        return QString();
+    }
+    // The header goes first, with this change's number and the last restriction number given, from
+    // which the next set continues.
+    const QVariantList cabecalho{ultimaRestricao, alteracao, ctx.Operador, agora};
+    if (temCabecalho) {
+        db.ExecCount(QStringLiteral("UPDATE RESTCONTCAB SET NRULTREST = ?, NRULTALT = ?, "
+                                    "CDOPERADOR = ?, DTULTALT = ? WHERE CDFILIAL = ? AND "
+                                    "CDSERVFILI = ?"),
+                     cabecalho + servicoKey);
+    } else {
+        db.ExecCount(QStringLiteral("INSERT INTO RESTCONTCAB (CDFILIAL, CDSERVFILI, NRULTREST, "
+                                    "NRULTALT, CDOPERADOR, DTULTALT) VALUES (?, ?, ?, ?, ?, ?)"),
+                     servicoKey + cabecalho);
+    }
+    for (const TMudanca& m : mudancas) {
+        const TRestricaoGravada& g = m.Restricao;
+        // A change is written as a delete and an insert under the same number.
+        if (m.Operacao != 'I') {
+            db.ExecCount(apaga, servicoKey + QVariantList{g.Numero});
+        }
+        if (m.Operacao != 'E') {
+            grava(g.Numero, g.Regra, g.Clausula);
+        }
+        registra(g.Numero, m.Operacao, g.Regra, g.Clausula);
+    }
+    // An empty string means the set was written, or had nothing to write.
     return QString();
 }
 
